The TRIM block step tests promise in-place processing, but the only shared-buffer check uses crossed buffers in overwriting mode. Processing in place is not checked, nor is adding into shared buffers. On the parameter side, the limit to 0..1 is tested only through the channel factors, and no infinite level or balance is tried.

Please cover what a host may really pass: infinite, huge and NaN parameter values, blocks shorter than the buffers when adding, a muted channel when adding, and shared buffers, straight and crossed, in both modes. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the pass is exercised "in place too". The test about shared buffers does less than that. It builds `inputs` from `left` and `right`, builds `crossed` with the two pointers swapped, and calls `trimBlock<false>` once. Crossing is the harder half of the promise, but the ordinary case, where each output is its own input, is absent, and so is adding into shared memory. A reader who trusts the comment believes in more coverage than there is.

The parameter side has a similar gap. The `channelGains` table already goes beyond 0..1 with a level of 3.0f and a balance of -1.0f, and it feeds `kNaN` in two rows. It never feeds an infinity, and the limiting itself is only seen through the resulting factors. `unitValue` is the function that does the limiting, so I want it pinned down directly, with the value that goes in next to the value that comes out.

I know that `unitValue` tests `!(value > 0.0f)` first, which sends NaN and everything at or below zero to 0.0f, and only then compares against 1.0f. So `kMax` and `kInf` both have to come out as 1.0f, and `-kInf` as 0.0f. The order and the negation matter: somebody could tidy the first condition into `value < 0.0f`, and a NaN would then fall through unchanged. A table for `unitValue` alone points at the function when that happens, whereas a wrong gain leaves the reader to work out whether the limit or the balance arithmetic is at fault.

I still want extreme values in the `channelGains` table, because a limit that works is of no use if one parameter bypasses it. A level of `kInf` at balance 0.5f gives 2.0f on both sides, and `-kInf` gives silence. A level of 0.5f with a balance of `kInf` counts as hard right, so the factors are 0.0f and 1.0f, while `-kInf` gives 1.0f and 0.0f. The present row with both values NaN cannot tell which of the two silenced the right side, so a row with only the level as NaN and a centred balance is worth having: both factors must be 0.0f.

For shared buffers I prefer to turn the existing test into subcases instead of writing separate tests. doctest runs the body afresh for each subcase, so `left` and `right` start at {1.0f, 2.0f} and {-1.0f, -2.0f} every time, and the four combinations of straight or crossed with overwriting or adding can use the same setup. The present crossed check keeps its gains of 1.0f and 0.5f and its expected vectors, so nothing that it catches today is lost.

The other subcases should use gains of 2.0f and 0.5f. With a left gain of 1.0f, overwriting in place would leave `left` exactly as it was, and a pass that skipped the left channel would go unnoticed. With 2.0f, `left` has to become {2.0f, 4.0f} and `right` {-0.5f, -1.0f}. When adding in place, the buffer holds both the input and the earlier output, so the first left frame is 1.0f plus 2.0f, which is 3.0f, and the first right frame is -1.0f plus -0.5f, which is -1.5f.

Crossed adding is the most telling case, so I work it through. In the first frame the scaled left input is 2.0f and the scaled right input is -0.5f. The left output is the `right` buffer, which goes from -1.0f to 1.0f, and the right output is the `left` buffer, which goes from 1.0f to 0.5f. If the pass read the right input only after writing the left output, it would read 1.0f instead of -1.0f, and `left` would end at 1.5f. The present test calls only `trimBlock<false>`, so a mistake confined to the adding branch would pass it. The new expectation of {0.5f, 1.0f} for `left` catches it.

The subcase about the frames of the block has a smaller gap of the same kind. After the adding call with 0 frames it compares only `block.out[0]`, so the right channel could change unseen. I want `block.out[1]` compared as well, and then an adding call with 1 frame. That call takes the first left output from 1.0f to 2.0f and the first right output from -0.125f to -0.25f, and the other frames have to keep their values. All of these numbers are exact in binary, so direct equality stays appropriate.

The muted channel also needs its adding counterpart. The present check overwrites outputs that start at 9.0f and expects 0.0f on the right. In adding mode, muted means that the output keeps what was there, which is a different result. I use a fresh `StereoBlock` for this, because `loud` already has 0.0f in its right output by then, and that would hide a pass that overwrites. Starting from 9.0f, the left side must reach 10.0f and the right side must stay at 9.0f.

None of this needs a change to the processing code, since each expected value follows from the arithmetic as it stands. No new include is needed either: `FloatValues.h` already provides `kInf` and `kMax` beside `kNaN`. What remains is the opening comment, which should mention the limit to 0..1 now that it has a test of its own. Its words about working in place can stay, because the subcases make them true.

@@ -1,5 +1,6 @@
-// TRIM's block step on its own: the two channel factors from level and
-// balance, and the pass that moves or adds the scaled samples, in place too.
+// TRIM's block step on its own: the limit to 0..1, the two channel factors
+// from level and balance, and the pass that moves or adds the scaled samples,
+// in place too.
 #include "FloatValues.h"
 #include "StereoBlock.h"
 #include "trimBlock.h"
@@ -10,6 +11,26 @@
 #include <vector>
 
 using namespace trim;
+
+TEST_CASE("unitValue: any host value limited to 0..1") {
+  struct Case {
+    float value, expected;
+  };
+  const Case cases[] = {
+      {0.25f, 0.25f}, // inside: unchanged
+      {1.0f, 1.0f},   // the upper end belongs to the range
+      {1.5f, 1.0f},
+      {-0.5f, 0.0f},
+      {kMax, 1.0f},
+      {kInf, 1.0f},
+      {-kInf, 0.0f},
+      {kNaN, 0.0f}, // not a number counts as 0
+  };
+  for (const Case &c : cases) {
+    CAPTURE(c.value);
+    CHECK(unitValue(c.value) == c.expected);
+  }
+}
 
 TEST_CASE("channelGains: level 0..1 as the factor 0..2, balance turning one side down") {
   struct Case {
@@ -27,6 +48,11 @@
       {3.0f, -1.0f, 2.0f, 0.0f}, // beyond 0..1: limited
       {kNaN, kNaN, 0.0f, 0.0f},  // not a number counts as 0
       {0.5f, kNaN, 1.0f, 0.0f},  // a balance of 0: left only
+      {kNaN, 0.5f, 0.0f, 0.0f},  // a level of 0: silence on both sides
+      {kInf, 0.5f, 2.0f, 2.0f},  // infinities are limited like any value
+      {-kInf, 0.5f, 0.0f, 0.0f}, // silence
+      {0.5f, kInf, 0.0f, 1.0f},  // hard right
+      {0.5f, -kInf, 1.0f, 0.0f}, // hard left
   };
   for (const Case &c : cases) {
     CAPTURE(c.level);
@@ -61,6 +87,10 @@
     CHECK(block.out[1][2] == 1.0f);
     trimBlock<true>(block.inputs, block.outputs, gains, 0);
     CHECK(block.out[0] == std::vector<float>{1.0f, -2.0f, 1.0f});
+    CHECK(block.out[1] == std::vector<float>{-0.125f, 1.0f, 1.0f});
+    trimBlock<true>(block.inputs, block.outputs, gains, 1);
+    CHECK(block.out[0] == std::vector<float>{2.0f, -2.0f, 1.0f});
+    CHECK(block.out[1] == std::vector<float>{-0.25f, 1.0f, 1.0f});
   }
 }
 
@@ -80,6 +110,11 @@
   trimBlock<false>(loud.inputs, loud.outputs, channelGains(0.5f, 0.0f), 4);
   CHECK(loud.out[0] == std::vector<float>(4, 1.0f));
   CHECK(loud.out[1] == std::vector<float>(4, 0.0f));
+  // Added, it leaves its output as it was.
+  StereoBlock mixed(4, 1.0f, 1.0f, 9.0f);
+  trimBlock<true>(mixed.inputs, mixed.outputs, channelGains(0.5f, 0.0f), 4);
+  CHECK(mixed.out[0] == std::vector<float>(4, 10.0f));
+  CHECK(mixed.out[1] == std::vector<float>(4, 9.0f));
 }
 
 TEST_CASE("trimBlock: the host's buffers may be the same, even crossed") {
@@ -87,8 +122,25 @@
   std::vector<float> right = {-1.0f, -2.0f};
   float *inputs[2] = {left.data(), right.data()};
   float *crossed[2] = {right.data(), left.data()}; // left input -> right buffer
-  trimBlock<false>(inputs, crossed, ChannelGains{1.0f, 0.5f}, 2);
   // Each frame's two inputs are read before either output is written.
-  CHECK(right == std::vector<float>{1.0f, 2.0f});
-  CHECK(left == std::vector<float>{-0.5f, -1.0f});
+  SUBCASE("in place, overwriting") {
+    trimBlock<false>(inputs, inputs, ChannelGains{2.0f, 0.5f}, 2);
+    CHECK(left == std::vector<float>{2.0f, 4.0f});
+    CHECK(right == std::vector<float>{-0.5f, -1.0f});
+  }
+  SUBCASE("in place, adding") {
+    trimBlock<true>(inputs, inputs, ChannelGains{2.0f, 0.5f}, 2);
+    CHECK(left == std::vector<float>{3.0f, 6.0f});
+    CHECK(right == std::vector<float>{-1.5f, -3.0f});
+  }
+  SUBCASE("crossed, overwriting") {
+    trimBlock<false>(inputs, crossed, ChannelGains{1.0f, 0.5f}, 2);
+    CHECK(right == std::vector<float>{1.0f, 2.0f});
+    CHECK(left == std::vector<float>{-0.5f, -1.0f});
+  }
+  SUBCASE("crossed, adding") {
+    trimBlock<true>(inputs, crossed, ChannelGains{2.0f, 0.5f}, 2);
+    CHECK(right == std::vector<float>{1.0f, 2.0f});
+    CHECK(left == std::vector<float>{0.5f, 1.0f});
+  }
 }
